When a scan on several threads waits for one slow style file, the live display can keep showing the name of an earlier file for the whole wait. A stop requested during that wait also goes unnoticed until the slow file's result is in, so the other threads go on taking up new files in the meantime. While a scan waits for a file's result, it should show that file's name, once and no more often than the live update interval allows, and it should notice a stop request promptly. Results and progress messages should stay as they are.

The loop that keeps results in walk order checks the stop flag, calls watch.analysing with the next file, and then calls pool->take_next if no outcome is at hand. analysing posts a CurrentFileMessage only when due() is true, that is, when at least LIVE_UPDATE_INTERVAL has passed since the last update. take_next then blocks on ready_ without a time limit, until the next slot is filled or a thread has failed. So the calling thread gets a single chance to tell the name, right before a wait of unknown length, and it does nothing else until that wait ends.

That single chance is often missed. LIVE_UPDATE_INTERVAL is 100 milliseconds. Say an update goes out at 0 ms, and at 30 ms the loop reaches Big.sty, which needs two more seconds. due() compares 30 with 100 and returns false, so nothing is posted, and take_next blocks until about 2030 ms. For those two seconds the display keeps the older name, although the scan is really waiting for Big.sty. The window starts its scans with live updates on and with a stop flag, so this concerns a user who is watching.

The same wait delays a stop. If the user asks for one at 500 ms, the loop calls stop_if_requested again only after take_next has returned, at about 2030 ms. Until then the pool does not know that the scan is ending, and its other threads probably keep claiming files up to their limit. That work is thrown away. The file under analysis still has to be finished in either case, because the contract of ScanControl says so, but no new files need to be started after the request.

I want take_next to wait in steps of LIVE_UPDATE_INTERVAL and to call back whenever a step ends without an outcome. The alternative is to let the worker threads post names themselves, but then messages would come from several threads and in an order that is not walk order. A separate timer thread would be one more thing to start and join. The thread that already waits is the natural one to speak, and it is also the one that owns the ScanWatch, so last_ needs no lock.

The callback has to run with mutex_ released. It posts a message, which is code from outside the pool, and the workers need the same mutex to hand in their outcomes. An outcome that arrives while the mutex is released is not lost, because wait_for tests its predicate before it sleeps. The callback may also throw when a stop is requested. At that moment the unique_lock does not own the mutex, so unwinding is safe.

A name should not be repeated at every step, so ScanWatch has to remember whether the current file was already told. analysing clears that memory for each new file, and both it and the callback go through one helper that posts only when due() allows it. In the example the first step ends at about 130 ms, due() is true, and Big.sty is posted once. The step at 230 ms finds it told and stays silent. The stop at 500 ms is seen at the step around 530 ms instead of at 2030 ms.

Without live updates due() returns false, so the steps post nothing, and without a stop request they do not end the scan. Such a scan merely wakes up about ten times a second while it waits, which is too little to justify a second, untimed path. A thread failure is still part of the predicate, so it ends the wait as it does now. The path passed to the callback stays valid, since the loop clears files[done] only after take_next has returned.

A test can replace the analysis step and scan on two threads, with the first file held for several intervals. It should find exactly one CurrentFileMessage with that file's name before the file is kept. A second test can request a stop while the first file is held, release the file later, and check that the scan ends with StoppedMessage and that no more files are started once an interval or so has passed. The existing checks on message order should hold unchanged, because progress is still posted only as outcomes are kept.

@@ -176,11 +176,20 @@
   // Waits for the next file's outcome and appends it, with every outcome
   // ready right after it, to `out`. Rethrows a failure that a thread met
   // outside the analysis of its file (memory exhausted while building a record).
-  void take_next(std::vector<Outcome>& out) {
+  // While it waits it calls `waiting` once per LIVE_UPDATE_INTERVAL; what
+  // that throws ends the wait and passes on.
+  template <class Waiting>
+  void take_next(std::vector<Outcome>& out, const Waiting& waiting) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] {
+    const auto arrived = [&] {
       return slots_[next_taken_ % window_].has_value() || thread_failure_ != nullptr;
-    });
+    };
+    while (!ready_.wait_for(lock, LIVE_UPDATE_INTERVAL, arrived)) {
+      // Not under the lock: the threads need it to hand in their outcomes.
+      lock.unlock();
+      waiting();
+      lock.lock();
+    }
     take_ready_locked(out);
     lock.unlock();
     room_.notify_all();
@@ -310,7 +319,14 @@
   }
   // `file` is the next to be kept in walk order.
   void analysing(const fs::path& file) {
-    if (due()) post_(CurrentFileMessage{path_text(file.filename())});
+    current_told_ = false;
+    tell_current(file);
+  }
+  // The scan still waits for `file`, the one last given to analysing(): its
+  // name is posted if it was not yet, and a requested stop ends the wait.
+  void still_analysing(const fs::path& file) {
+    stop_if_requested();
+    if (!current_told_) tell_current(file);
   }
 
  private:
@@ -321,10 +337,16 @@
     last_ = now;
     return true;
   }
+  void tell_current(const fs::path& file) {
+    if (!due()) return;
+    post_(CurrentFileMessage{path_text(file.filename())});
+    current_told_ = true;
+  }
 
   const PostMessage& post_;
   const ScanControl& control_;
   std::chrono::steady_clock::time_point last_;
+  bool current_told_ = false;  // the name of the file last given to analysing() is posted
 };
 
 void scan(const fs::path& root, const PostMessage& post, unsigned jobs, const ScanSteps& steps,
@@ -387,8 +409,10 @@
     std::vector<Outcome> ready = std::move(early);
     while (done < total) {
       watch.stop_if_requested();
-      watch.analysing(files[static_cast<std::size_t>(done)]);
-      if (ready.empty()) pool->take_next(ready);
+      const fs::path& next = files[static_cast<std::size_t>(done)];
+      watch.analysing(next);
+      // A slow file may hold up the wait: its name and a stop still get through.
+      if (ready.empty()) pool->take_next(ready, [&] { watch.still_analysing(next); });
       for (Outcome& outcome : ready) {
         // The paths of the files kept are freed while the others are
         // analysed, not all at the end.
